When an autosave is refused and another save is then granted before the retry comes round, the once-a-second retry keeps waking although no save is owed. Each later refusal that is settled the same way can add another idle retry on top. Retrying should end once the refused save is no longer owed. A save that is still owed must keep being retried as it is today.

A refusal in documentWillAutoSave sets didAbortAutoSave_ and, when the flag was clear before, schedules tryToAutoSave one second later. The granted path in the same function clears the flag, because the save that goes ahead covers what was owed. It cannot cancel the pending QTimer::singleShot, so tryToAutoSave still runs. There, the saving branch requires didAbortAutoSave_ to be true. With the flag already false that branch is skipped, and control falls through to the final line, which schedules another call in a second. A cleared flag is therefore treated exactly like a running gesture, as a reason to wait longer, although it really means there is nothing left to wait for.

Take a refusal at 0 ms and a save granted at 400 ms. Under the present lines the call at 1000 ms finds the flag false and schedules 2000 ms, then 3000 ms, and so on while the editor stays active and in the foreground. If another refusal comes at 5300 ms, wasAborted is false, so a second sequence starts beside the first. Once a save is granted before either sequence comes round, both continue with nothing to do. That contradicts the comment saying that one retry chain runs at a time. Under the new lines the call at 1000 ms returns without scheduling anything, and the refusal at 5300 ms starts the only pending retry, due at 6300 ms.

I separate the three cases that the combined condition mixes. A clear flag ends the retry. A set flag with a gesture running, a locked frame or PDF generation reschedules in a second. A set flag with none of these clears itself and queues the save, as now. Holding one QTimer as a member and stopping it on a grant would also work, but it needs a new declaration in the class, and every place that clears the flag would have to stop the timer as well. The page navigator has a hook for clearing the flag, so the grant is probably not the only such place. Checking the flag when the retry wakes covers all of them.

Stopping early must not strand a save that is owed. The flag becomes true only in the refusal path, which schedules a call whenever it was false before, and the new early return is taken only when it is false. So a set flag still has a call pending. One overlap remains possible: a refusal, a grant and a second refusal within the same second leave two pending calls. Both may poll while the gesture lasts, but the first to find the editor idle clears the flag and the other then ends, unless a new refusal sets it again. I therefore reword the comment so that it no longer promises a single chain.

A test should refuse an autosave during a gesture, end the gesture, have a save granted before the second is up, and check that no further retry is scheduled. A second case should keep the gesture running over several retries and check that didAbortAutoSave stays true until the save is queued after the gesture ends. Callers see no difference in results, since the idle calls never save anything.

@@ -124,8 +124,9 @@
         didAbortAutoSave_ = false;
         return true;
     }
-    // Only the first refusal schedules a retry a second later; refusals while one is pending add
-    // none, so one retry chain runs at a time.
+    // Only the first refusal schedules a retry a second later; refusals while a save is still owed
+    // add none. The flag says that a save is owed: a save granted meanwhile clears it above, and the
+    // retry then ends at its next turn.
     const bool wasAborted = didAbortAutoSave_;
     didAbortAutoSave_ = true;
     if (!wasAborted) QTimer::singleShot(1000, this, [this] { tryToAutoSave(); });
@@ -138,14 +139,18 @@
         didAbortAutoSave_ = false;
         return;
     }
-    if (didAbortAutoSave_ && !session_.isGestureRunning() && !isFrameLocked() && !isGeneratingPDF_) {
-        didAbortAutoSave_ = false;
-        // The save is queued for the next turn of the event loop and passes through
-        // documentWillAutoSave again.
-        QTimer::singleShot(0, this, [this] { autoSaveDocumentWithCompletion({}); });
-        return;
-    }
-    QTimer::singleShot(1000, this, [this] { tryToAutoSave(); });
+    // The flag was cleared since this retry was scheduled, as by a save granted meanwhile: nothing
+    // is owed, and the next refusal schedules a retry of its own.
+    if (!didAbortAutoSave_) return;
+    // The save is still owed but would be refused again: look once more in a second.
+    if (session_.isGestureRunning() || isFrameLocked() || isGeneratingPDF_) {
+        QTimer::singleShot(1000, this, [this] { tryToAutoSave(); });
+        return;
+    }
+    didAbortAutoSave_ = false;
+    // The save is queued for the next turn of the event loop and passes through
+    // documentWillAutoSave again.
+    QTimer::singleShot(0, this, [this] { autoSaveDocumentWithCompletion({}); });
 }
 
 void FoliantViewController::autoSaveDocumentWithCompletion(Completion completion) {
